Stopping a sound cuts its channel off in the middle of the wave, which is usually heard as a click. It is most noticeable on loops, because they never reach a natural end. Stop and StopAll should let an audible clip die away within about a tenth of a second, while its handle stops counting as playing immediately, as today. A clip that is already silent should still stop at once. Sounds that are dying away must not cause a new clip to be skipped when the channel limit is reached. Closing the device should stay immediate.

Today Stop calls Mix_HaltChannel on the handle's channel, and StopAll calls it with -1 for all channels. A halt takes effect between two mixed buffers, wherever the wave happens to be. If the wave is far from zero at that moment, the output jumps, and the jump is heard as a click. A one-shot that runs to its end usually avoids this, because recordings tend to finish near silence. A looping clip ends only by being stopped, so it is exposed each time.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given time and then ends it. The device has no update call of its own, so a ramp made of repeated SetVolume calls would need a timer or help from the game loop. The mixer's own fade needs neither. It also works on the channel, which matters because the handle should be gone before the fade is over.

The length of the fade depends on the buffer. The mixer works out a fading channel's volume once per buffer, and Open asks for 1024 frames at 44100 Hz, which is about 23 ms. A fade of 10 or 20 ms would therefore collapse into a single step and could click just as a halt does. I want several steps, so I define the fade as five buffers, and integer arithmetic makes that 116 ms. For this I give the frequency and the buffer size names and use the same names in the Mix_OpenAudio call, so a later change of buffer size carries the fade with it. The values passed to the device stay 44100 and 1024.

Take a loop playing at volume 0.5, which is mixer step 64. Under the present code, Stop takes the output from 64 to nothing between one buffer and the next. With the fade, the volume goes through roughly 51, 38, 25 and 13 on its way to zero, one value per buffer. The exact values depend on where the call falls within a buffer. Each drop is about a fifth of the original one, which should be small enough to hide the edge.

The handle must not live as long as the fade. AudioDevice promises that a handle is valid until its clip ends or is stopped, and game code may ask IsPlaying directly after Stop. So Stop still clears handleOnChannel_ and erases the entry in channelOfHandle_ in the same call, and only the channel lingers. This also protects the fade: a late SetVolume with the old handle finds no channel, so it cannot push the volume back up halfway through.

A silent channel needs separate treatment. A caller that runs its own fade may bring the volume to 0 and then call Stop. There is nothing left to fade, and some versions of SDL_mixer probably decline to fade a channel at volume 0, in which case a loop would run on unheard and occupy its channel for good. FadeOut therefore reads the volume first and halts the channel when it is 0. It also halts when Mix_FadeOutChannel reports that it started no fade. Either way, every channel passed to it is on its way to ending.

StopAll can meet channels in any state: playing, idle, or already fading because of an earlier Stop. The idle ones are skipped through Mix_Playing. The ones already fading out have to be left alone, since Mix_FadeOutChannel reports no new fade for them and the fallback would then halt them, which brings the click back. Hence FadeOut checks Mix_FadingChannel before anything else that could end the channel. This is also why StopAll goes through the channels one by one instead of passing -1 to Mix_FadeOutChannel: the total it would return could not tell me which silent channels still need a halt.

The price of a fade is that the channel stays busy a little longer. Mix_GroupAvailable does not offer a channel that is still sounding, so FreeChannel sees more busy channels than before. Suppose all of the first 16 channels are playing, StopAll is called and a new clip starts at once. Today the halted channels are free and one of them is reused. With the fade they are all busy, so FreeChannel grows the mixer to 32 and the new clip takes one of the added channels. An idle channel costs very little, so I prefer growing to cutting a fade short while there is room.

At 256 channels there is no room left, and there the fades could do real harm. With 256 clips playing and one of them stopped, Play succeeds today because that channel is free immediately. If I changed only Stop, the same Play would return -1 for the next 116 ms, which is a worse fault than a click. So when neither an available channel nor growth helps, FreeChannel falls back to a channel that is fading out. Its clip has already been given up by the caller, so it is the right one to sacrifice. If nothing is fading, the result is still -1 and the clip is skipped with the same log line as now.

Among several fading channels, the best one to cut is the one that is least audible at that moment. Mix_Volume with -1 reads the volume without changing it, and during a fade that is the lowered value. QuietestFade picks the smallest. If two fading channels stand at 13 and 51, the one at 13 goes. On a tie the lowest channel number wins, which is as good as any other choice.

Play has to clear the channel before it sets the volume, for two reasons. The channel that QuietestFade picks is still sounding. The second case is less obvious: a one-shot may run out of samples before its fade is finished, and then the mixer may still hold the unfinished fade on a channel it already reports as available. The audio callback runs on its own thread, so such a leftover could overwrite the volume between Mix_Volume and Mix_PlayChannel, and the new clip would start too quiet. A Mix_HaltChannel just before Mix_Volume ends the fade in both cases and does nothing audible to an idle channel.

The destructor keeps its immediate halt on purpose. A fading channel still reads from its chunk, and the chunks are freed directly afterwards, so letting a fade continue there would mean reading freed memory. Waiting for the fades would instead delay shutdown by up to 116 ms, which a click on closing hardly justifies. I only extend the comment there, so that nobody later swaps the halt for the fade to make things uniform.

For callers, the signatures and return values keep their meaning. What they can notice is a short tail after Stop and StopAll, and a brief overlap when one music clip is stopped and the next is started in the same frame. That overlap is a small crossfade and should sound better than a hard switch. Code that asks SDL_mixer directly whether any channel is playing right after StopAll would now get a different answer. Whether anything does that still has to be checked, but going around the device like that seems unlikely.

A test with SDL's dummy audio driver can pin most of this down. After Stop, IsPlaying on the handle is false at once while Mix_Playing on its channel is still nonzero, and the channel becomes idle after a bit more than 116 ms. After SetVolume to 0 and then Stop, the channel is idle immediately. A second StopAll during the fades leaves them running. The most valuable case fills all 256 channels with loops, stops one and calls Play straight away: it must return a new handle, and the other 255 handles must still report that they are playing.

@@ -3,7 +3,9 @@
  * reused. Load caches chunks by clip name; Play pairs a new handle with a channel in two tables,
  * handleOnChannel_ and channelOfHandle_. Stop, IsPlaying and SetVolume find the channel through
  * ChannelOf, which accepts a handle only while both tables agree. Handle 0 marks a channel without
- * a handle, so real handles start at 1.
+ * a handle, so real handles start at 1. Stop and StopAll take the handle away at once but let the
+ * channel fade out for a moment, because a wave cut off in the middle is heard as a click. Such a
+ * channel counts as busy until its fade ends, or until Play needs it because no other is left.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+// What Open asks the device for. One buffer lasts 1024 / 44100 s, about 23 ms.
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+// The mixer lowers a fading channel once per buffer, so a fade shorter than a buffer would be a
+// cut again. Five buffers (116 ms) give steps small enough to hide the click.
+constexpr int kStopFadeMs = 5 * kBufferFrames * 1000 / kFrequency;
+
+// Ends what the channel plays: with a short fade when it can be heard, at once when it is silent.
+void FadeOut(int channel) {
+    if (!Mix_Playing(channel)) return;
+    // An earlier Stop started this fade; it runs to its end undisturbed.
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    // The mixer may refuse to fade a channel at volume 0, and a loop would then run on unheard.
+    bool silent = Mix_Volume(channel, -1) == 0;
+    if (silent || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel below `channels` whose fade-out is the least audible by now, or -1 when none fades
+// out. It still sounds: the caller halts it before using it.
+int QuietestFade(int channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        // -1 only asks; during a fade the answer is the volume lowered so far.
+        int volume = Mix_Volume(channel, -1);
+        if (volume >= lowest) continue;
+        quietest = channel;
+        lowest = volume;
+    }
+    return quietest;
+}
 } // namespace
 
 // Rounds to the nearest mixer step: 0.5 becomes 64, while 0.003 (0.384 of a step) becomes silence.
@@ -35,7 +69,7 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         if (error) *error = Mix_GetError();
         // No device object exists yet whose destructor would undo the init above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,7 +88,8 @@
 }
 
 // The order matters: channels stop before their chunks are freed, and chunks are freed while the
-// mixer is still open.
+// mixer is still open. The halt is immediate even for channels that are fading out, because a fade
+// would go on reading a freed chunk.
 MixerAudioDevice::~MixerAudioDevice() {
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : chunks_)
@@ -90,16 +125,19 @@
     return double(chunk->alen / Uint32(bytesPerFrame_)) / frequency_;
 }
 
-// Doubles the channels when all are busy (16, 32, up to 256) and returns -1 once the limit is
-// reached. The handle table grows with them, because it is indexed by channel.
+// Doubles the channels when all are busy (16, 32, up to 256). The handle table grows with them,
+// because it is indexed by channel. Once that gives no channel either, one that is only fading out
+// is handed over, still sounding; -1 means that every channel plays a clip nobody has stopped.
 int MixerAudioDevice::FreeChannel() {
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
     int have = int(handleOnChannel_.size());
-    if (have >= kMostChannels) return -1;
-    int now = Mix_AllocateChannels(std::min(have * 2, kMostChannels));
-    handleOnChannel_.resize(std::size_t(now), 0);
-    return Mix_GroupAvailable(-1);
+    if (have < kMostChannels) {
+        have = Mix_AllocateChannels(std::min(have * 2, kMostChannels));
+        handleOnChannel_.resize(std::size_t(have), 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    return channel >= 0 ? channel : QuietestFade(have);
 }
 
 int MixerAudioDevice::Play(const std::string& clip, bool loop, float volume) {
@@ -110,6 +148,9 @@
         Log::Debug("Sound clip \"" + clip + "\" skipped: every channel is busy");
         return -1;
     }
+    // Ends a fade that is still on the channel: one that FreeChannel chose to cut short, or one
+    // whose clip ran out first. It could otherwise overwrite the volume set next.
+    Mix_HaltChannel(channel);
     // The volume is set before the clip starts, so it never plays a moment too loud.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
@@ -124,7 +165,8 @@
 
 int MixerAudioDevice::ChannelOf(int handle) const {
     // A clip that ended by itself keeps its channel here until Play reuses it, so a result of 0 or
-    // more doesn't mean that it still sounds.
+    // more doesn't mean that it still sounds. A stopped clip is the reverse: it may still be
+    // fading out, but its handle already gives -1.
     auto it = channelOfHandle_.find(handle);
     if (it == channelOfHandle_.end()) return -1;
     return handleOnChannel_[std::size_t(it->second)] == handle ? it->second : -1;
@@ -133,7 +175,9 @@
 void MixerAudioDevice::Stop(int handle) {
     int channel = ChannelOf(handle);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    FadeOut(channel);
+    // The handle goes now and not when the fade ends: IsPlaying is false right after this call, and
+    // a late SetVolume cannot disturb the fade.
     handleOnChannel_[std::size_t(channel)] = 0;
     channelOfHandle_.erase(handle);
 }
@@ -149,9 +193,11 @@
 }
 
 // nextHandle_ keeps counting, so handles given out before this call don't match clips started
-// after it.
+// after it. Each channel is faded on its own, because silent ones have to be halted instead and
+// those already fading out are left alone.
 void MixerAudioDevice::StopAll() {
-    Mix_HaltChannel(-1);
+    int channels = int(handleOnChannel_.size());
+    for (int channel = 0; channel < channels; ++channel) FadeOut(channel);
     std::fill(handleOnChannel_.begin(), handleOnChannel_.end(), 0);
     channelOfHandle_.clear();
 }
